The colour column takes the mouse wheel and does nothing with it, so trying a neighbouring colour needs an exact press on a small swatch. Turning the wheel over the swatches should move the check to the next or previous usable swatch, and the parent should get the same colour notification that a press gives. Swatches that are disabled or hold colour 0 are passed over. The wheel should change nothing at either end of the column, when no swatch is checked, when the column is disabled, or beside the swatches. The column should still claim the wheel, and presses should report as before.

Today OnControlScroll ignores its three parameters and returns 1. The column therefore tells whoever routes the wheel that the input is handled, but no check moves and no notification goes out. For the user that is a dead spot: the wheel has no effect on the column, and the return value probably also keeps the page behind it from scrolling. Since the column already claims the input, I want it to do something useful with it.

The natural meaning is a step through the presets. The swatches form one ordered column, and MControl documents the direction parameter: 1 is towards the end and 0 towards the start. So 1 moves the check to a higher index and 0 to a lower one. The order is that of SwatchColors, which starts with red, green, blue and yellow. I note in the comment on that table that the wheel depends on its order, because reordering the colours now also changes what a wheel step selects.

The step needs a starting point, and the check state is the only record of the selection. OnMessage already works this way: on a press it looks for the first checked swatch and reports that one, without using the id. I need the same search for the wheel, so I take it out of OnMessage into CheckedIndex, which gives -1 when nothing is checked. Keeping a separate current index would need a new member in the class, and it could drift from the checks, because a press changes them without going through this class's setters.

The notification is the other half to share. OnMessage sends NotifyColorChanged with the index in wParam and the colour in lParam, and it stays silent for colour 0 or a missing parent. If the wheel path had its own copy of that call, the two could diverge, and a parent would then have to tell wheel from press. ReportColor holds the call and both conditions, and both paths use it. For presses the result is the same as before: the first checked swatch is found, its colour is tested against 0, and the message still goes on to MPanel::OnMessage afterwards.

I consider faking a press instead, by sending NotifyLButtonDown through OnMessage after moving the check. That would reuse everything, but it would also hand a press notification to MPanel that no swatch has sent, and a parent that listens for presses would be misled. The wheel reports only the colour change, which is what actually happens.

Calling SetCheck(1) on the target is enough to move the check. The swatches share a group, and an existing test relies on exactly this: selecting index 1 after index 3 leaves swatch 3 unchecked. SetControlCheck would be wrong here, because its header says that it skips the group reset, and two swatches would end up checked. I take it that SetCheck does not notify by itself, since it is also how the column is set from code; that is worth confirming, because otherwise the parent could hear about one step twice.

Not every neighbour is a sensible target. A caller can reach a swatch through GetSwatch and disable it or give it another colour. The comment on SetControlCheck implies that SetCheck has an enabled test, so checking a disabled swatch probably has no effect, and reporting its colour would then be false. A swatch with colour 0 would take the check, but ReportColor would say nothing, so the parent would fall out of step with the column. NextIndex therefore passes over both kinds and continues in the same direction until it finds a usable swatch or the column ends.

At the ends I stop instead of wrapping. A wheel easily gives several steps in a row, and a wrap from the last swatch to the first would make it hard to settle on either end. When NextIndex finds nothing it returns -1, and OnControlScroll then neither changes a check nor reports. The parent does not get a repeated notification for a colour that has not changed.

The case with nothing checked needs a decision. SetColorIndex(-1) clears the column, which a parent probably does when its current colour is none of the presets. Starting from the first or last swatch would let a stray wheel turn replace that colour. So I leave the column alone, and the code has to test for it explicitly: with a starting index of -1 and a step of 1, NextIndex would otherwise begin at index 0 and select red. A short comment in SetColorIndex records this consequence.

The pointer position matters as well, because the panel can be wider than its swatches, whose SwatchSide is only 20. I want the wheel to act when the pointer is over the swatches or in the gaps between them, not over blank panel. SwatchArea joins the rectangles that the buttons report, so it follows them if something moves them individually. CRect's | operator ignores an empty operand, so starting from an empty rectangle is safe, and before the buttons exist the area is empty and contains no point. The scroll point must be in the same coordinates as the button rectangles, which is probably so since routing has to hit-test with it, but it should be checked once.

A disabled column ignores the wheel through the m_enabled test, in line with OnControlLButtonUp, which answers by the same flag. The return value stays 1 in every case, including this one. Returning 0 when there is nothing to step might let the page scroll once the user reaches the last swatch, and a page that jumps away in the middle of choosing a colour is worse than a wheel that stops. It would also change what routing sees today.

Take a column where swatch 2 is checked, with the wheel at the centre of that swatch and direction 1. Under the present code the call returns 1 and swatch 2 stays checked. Under the new code CheckedIndex gives 2, NextIndex gives 3, swatch 3 takes the check, and the parent receives NotifyColorChanged, which is 27, with wParam 3 and lParam 0x00FFFF, yellow. If swatch 3 is disabled, the same turn selects index 4 and reports 0xFF00FF. With swatch 6 checked and direction 1, NextIndex would start at 7, outside the column, so both versions only return 1.

A test should pin down a step in each direction with its index and colour, and the fact that only one swatch is checked afterwards. It should also cover the two ends, a disabled neighbour, a neighbour with colour 0, a cleared column, a disabled column and a point beside the swatches. In the cases without a step, it should assert that no notification arrives and that the return value is still 1. A press on a swatch should keep giving its single colour notification, because that path now goes through the shared helpers.

@@ -3,12 +3,15 @@
  * colour notification for the parent. InitControl creates the buttons; until it has run,
  * m_swatches holds null pointers, which the later loops skip. Presses come back through OnMessage,
  * which looks for the checked button, reports its index and colour, and then hands the message on
- * to MPanel.
+ * to MPanel. The mouse wheel over the buttons comes in through OnControlScroll, which moves the
+ * check to the next usable button and reports that one in the same way.
  */
 #include "ui/device/CColorSelect.h"
 
 #include "ui/controls/CColorButton.h"
 #include "ui/core/ControlCodes.h"
+
+#include <array>
 
 namespace DUI {
 
@@ -17,11 +20,56 @@
     // Children are drawn only while their picker is: they show whenever it does.
     constexpr int Shown = 1;
     // COLORREF keeps red in the low byte, so 0x0000FF is red, 0xFF0000 blue and 0x00FFFF yellow.
+    // The wheel steps through the swatches in this order.
     constexpr COLORREF SwatchColors[CColorSelect::SwatchCount]
         = { 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF };
     const wchar_t* const SwatchGroup = L"clr_palette_group";
     constexpr int SwatchSide = 20;
     constexpr int SwatchStep = 25;
+    // The scroll direction towards the last swatch; 0 is the one towards the first.
+    constexpr UINT WheelToEnd = 1;
+
+    using SwatchArray = std::array<CColorButton*, CColorSelect::SwatchCount>;
+
+    // What the swatches cover together, the gaps between them included; empty before InitControl.
+    CRect SwatchArea(const SwatchArray& swatches)
+    {
+        CRect area;
+        for (const CColorButton* swatch : swatches)
+            if (swatch)
+                area = area | swatch->GetRect();
+        return area;
+    }
+
+    // The index of the first checked swatch, -1 when there is none.
+    int CheckedIndex(const SwatchArray& swatches)
+    {
+        for (int k = 0; k < CColorSelect::SwatchCount; ++k) {
+            const CColorButton* swatch = swatches[static_cast<size_t>(k)];
+            if (swatch && swatch->GetCheck())
+                return k;
+        }
+        return -1;
+    }
+
+    // The nearest swatch after index, going by step (1 or -1), that is enabled and has a colour to
+    // report; -1 when the column ends first.
+    int NextIndex(const SwatchArray& swatches, int index, int step)
+    {
+        for (int k = index + step; k >= 0 && k < CColorSelect::SwatchCount; k += step) {
+            const CColorButton* swatch = swatches[static_cast<size_t>(k)];
+            if (swatch && swatch->IsEnabled() && swatch->GetColor() != 0)
+                return k;
+        }
+        return -1;
+    }
+
+    // Colour 0 counts as no colour and is not reported.
+    void ReportColor(MObject* parent, UINT id, int index, COLORREF color)
+    {
+        if (color != 0 && parent)
+            parent->OnBaseMessage(id, NotifyColorChanged, static_cast<WPARAM>(index), static_cast<LPARAM>(color));
+    }
 
 }
 
@@ -78,7 +126,20 @@
 
 int CColorSelect::OnControlLButtonUp(UINT, CPoint) { return m_enabled ? 1 : 0; }
 
-int CColorSelect::OnControlScroll(int, UINT, CPoint) { return 1; }
+int CColorSelect::OnControlScroll(int, UINT direction, CPoint point)
+{
+    // 1 in every case: the column keeps the wheel to itself even when there is nothing to step.
+    if (!m_enabled || !SwatchArea(m_swatches).PtInRect(point))
+        return 1;
+    const int checked = CheckedIndex(m_swatches);
+    const int next = checked == -1 ? -1 : NextIndex(m_swatches, checked, direction == WheelToEnd ? 1 : -1);
+    if (next != -1) {
+        CColorButton* swatch = m_swatches[static_cast<size_t>(next)];
+        swatch->SetCheck(1);
+        ReportColor(m_parent, m_id, next, swatch->GetColor());
+    }
+    return 1;
+}
 
 CColorButton* CColorSelect::GetSwatch(int index) const
 {
@@ -87,6 +148,7 @@
 
 void CColorSelect::SetColorIndex(int index)
 {
+    // With no swatch checked the wheel has nowhere to step from and changes nothing.
     if (index == -1) {
         for (CColorButton* swatch : m_swatches)
             if (swatch)
@@ -100,17 +162,10 @@
 LRESULT CColorSelect::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam)
 {
     if (code == NotifyLButtonDown && id >= FirstSwatchId && id < FirstSwatchId + SwatchCount) {
-        for (int k = 0; k < SwatchCount; ++k) {
-            CColorButton* swatch = m_swatches[static_cast<size_t>(k)];
-            // The index comes from the check state, not from id: the first checked swatch is the
-            // one reported.
-            if (!swatch || !swatch->GetCheck())
-                continue;
-            // Colour 0 counts as no colour and is not reported.
-            if (COLORREF color = swatch->GetColor(); color != 0 && m_parent)
-                m_parent->OnBaseMessage(m_id, NotifyColorChanged, static_cast<WPARAM>(k), static_cast<LPARAM>(color));
-            break;
-        }
+        // The index comes from the check state, not from id: the first checked swatch is the one
+        // reported.
+        if (const int checked = CheckedIndex(m_swatches); checked != -1)
+            ReportColor(m_parent, m_id, checked, m_swatches[static_cast<size_t>(checked)]->GetColor());
     }
     return MPanel::OnMessage(id, code, wParam, lParam);
 }
